When the quick comparison of two lockstep machines finds a difference that the world digests do not hold, the failure says only "the clock, cells or units, not in the digest". That leaves a reader to guess which of the three disagreed, and the digest cannot help. The failure should name the first disagreement: the clock word, the differing number of cells or units, or the record, field and byte, with both machines' values. It should still say that the digest does not hold the difference. What counts as a difference, and the yes-or-no answer of `SameClockCellsAndUnits`, must stay as they are.

`TickDifference` has two ways of judging a tick. When the tick is `due`, it goes straight to `DigestDifference`. When it is not, it first asks `SameClockCellsAndUnits`, and it takes the digests only if that answer is false. If the digests then agree, it falls back on a fixed sentence: "the clock, cells or units, not in the digest".

That sentence is the weak spot. It appears precisely when the digest has nothing to report, so the quick comparison is the only witness of the disagreement, and its evidence is gone by then. `SameClockAndCells` folds six clock words, a cell count and a `memcmp` over the whole map into one `bool`. `SameUnits` does the same with the unit count and every shared byte run. Each of them knows at the moment of failure what differed, and then returns `false`.

So the comparisons themselves should return the description, in the convention that `DigestDifference` already follows here: an empty string means equal, anything else names the first difference. `SameClockCellsAndUnits` then only asks whether the description is empty. Tests such as the battle save test use it as a plain `bool` on pairs of worlds of their own, so its signature and its answers have to stay the same.

The obvious alternative is to keep the two `bool` functions and run a separate search after they fail. I decide against it because it would state the rules twice: which clock words count, which unit runs are shared, and which units are kept. The two lists could drift apart, and then the search might find nothing after the check has failed. With a single walk that both decides and describes, that cannot happen.

The other alternative is to widen the digest until it holds whatever the quick comparison sees. That would be the wrong layer. The digest states what machines must hold alike, and some bytes may be outside it on purpose. The harness only has to say clearly which byte it stumbled on, so that a person can decide whether the byte belongs in the digest or should not be compared at all.

Cost matters, because the quick comparison exists to be cheaper than a digest. The equal case therefore has to keep its shape: one `memcmp` for all the cells and one for each shared run of a unit. `FirstDifferingByte` does that `memcmp` first and returns `std::nullopt` when the ranges match. Only after a mismatch does it walk the range with `std::mismatch`, and by then the run is about to fail or to take whole digests anyway. An empty `std::string` normally needs no allocation, so returning strings instead of `bool` should cost next to nothing on a tick that agrees.

For cells and units the natural wording is a record number, a field and a byte offset. `RecordLayout` offers `kind` and `FieldAt`, so `ByteDifference` can build the text from `stored_layout::kUnit` and `stored_layout::kHexCell` without a second table of names. `FieldAt` gives an empty string when no field is named at that offset, and a message with a hole in it would look like a bug, so that case reads "unnamed field". The byte offset is always there to look up by hand.

One thing still has to be checked: that `kHexCell` describes a `HexCell` byte for byte as it lies in memory. It probably does, since the digest works from the same layouts. If it did not, only the field name in the message would mislead. The verdict, the cell number and the byte offset come from `sizeof(HexCell)` and the raw bytes, so they would still be right.

Units are numbered by their place among the units that `KeptUnits` returns, counted from 0. The existing comment says that the units are compared in the digest's order, so this number should fit the way digest differences count records. When the two counts differ, the comparison stops at the count, as it does at present, because pairing records by position means little once one list has an extra unit. The message then gives both counts. A map of a different size is treated the same way.

The clock words are plain values, so naming them and printing both sides is enough. `ValueDifference` is a small template that takes its arguments by value and serves the counts as well. The six words keep their present order, from `currentTick` to `batchCounter`, and the clock is still examined before the cells and the cells before the units. A world that differs in several places is therefore always described by the same first one.

Take a tick 501 that is not `due`, with `sweepRegister` at 40 on the host and 41 on the peer, and suppose that the digests agree. The present lines return "tick 501: the clock, cells or units, not in the digest". The new ones return "tick 501: clock: sweepRegister (40 against 41), not in the digest". The host's value always comes first, because `TickDifference` passes `*host_` before `*peer_`.

Take next a unit at position 12 whose shared byte 88 is 3 on the host and 1 on the peer, with clock and cells equal. The present result is word for word the same as in the clock example, apart from the tick. The new text begins with the layout's `kind` and 12, then gives the name that `FieldAt` finds for offset 88, followed by "(byte 88, 3 against 1), not in the digest". The offset counts from the start of the unit record and not from the start of the run, so `run.offset` has to be added to what `FirstDifferingByte` returns.

Two paths in `TickDifference` deliberately keep their results. When the quick comparison fails and the digests differ too, the digest's own description is still what is returned. A `due` tick still relies on the digests alone. Running the quick comparison there as well would make the harness stricter, which is a separate decision from making its report readable.

A test should pin the text by giving the two worlds one known disagreement at a time: a clock word, one cell byte, one shared unit byte and an extra unit. Each should make `SameClockCellsAndUnits` false, and equal worlds should keep it true. The full message needs a difference that the digest leaves out on a tick that is not `due`, which is harder to arrange. Lockstep tests that compare the result with an empty string need no adjustment, since an agreeing pair still yields one.

@@ -1,7 +1,10 @@
 #include "lockstep_harness.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "command_world.h"
@@ -50,6 +53,32 @@
   size_t size;
 };
 
+// Where two ranges of `size` bytes first differ; none when they are equal. Equal ranges, nearly
+// every call, cost one memcmp; only a difference is looked for byte by byte.
+std::optional<size_t> FirstDifferingByte(const void* mine, const void* theirs, size_t size) {
+  if (std::memcmp(mine, theirs, size) == 0) return std::nullopt;
+  const auto* a = static_cast<const uint8_t*>(mine);
+  const auto* b = static_cast<const uint8_t*>(theirs);
+  return static_cast<size_t>(std::mismatch(a, a + size, b).first - a);
+}
+
+// Names the byte `at` of a record that two worlds hold differently, much as a digest's difference
+// is named, with both values: "<kind> <record>: <field> (byte <offset>, <mine> against <theirs>)".
+std::string ByteDifference(const RecordLayout& layout, size_t record, size_t at, const void* mine,
+                           const void* theirs) {
+  const std::string field = layout.FieldAt(static_cast<uint32_t>(at));
+  return std::string(layout.kind) + " " + std::to_string(record) + ": " + (field.empty() ? "unnamed field" : field) +
+         " (byte " + std::to_string(at) + ", " + std::to_string(static_cast<const uint8_t*>(mine)[at]) + " against " +
+         std::to_string(static_cast<const uint8_t*>(theirs)[at]) + ")";
+}
+
+// Empty when the two values are equal, else "<name> (<mine> against <theirs>)".
+template <typename Value>
+std::string ValueDifference(const char* name, Value mine, Value theirs) {
+  if (mine == theirs) return {};
+  return std::string(name) + " (" + std::to_string(mine) + " against " + std::to_string(theirs) + ")";
+}
+
 // The runs of a unit record that every machine holds alike: all but the fields the record's stored
 // layout names as not shared (working orders, links by stored identity, slots, counters) and the
 // schedule words, which hold slots in memory. Compared run by run: a byte-by-byte walk over a mask
@@ -83,35 +112,58 @@
 }
 
 // What fighting changes every tick, compared cheaply: the units' shared bytes, in the digest's order.
-bool SameUnits(CWorld& one, CWorld& two) {
+// Empty when they are equal, else the first difference (a unit named by its place in that order).
+std::string UnitDifference(CWorld& one, CWorld& two) {
   static const std::vector<ByteRun> runs = SharedUnitRuns();
   const std::vector<const UnitRecord*> mine = KeptUnits(one);
   const std::vector<const UnitRecord*> theirs = KeptUnits(two);
-  if (mine.size() != theirs.size()) return false;
+  if (mine.size() != theirs.size()) return ValueDifference("number of units", mine.size(), theirs.size());
   for (size_t i = 0; i < mine.size(); ++i) {
     const auto* a = reinterpret_cast<const uint8_t*>(mine[i]);
     const auto* b = reinterpret_cast<const uint8_t*>(theirs[i]);
     for (const ByteRun& run : runs)
-      if (std::memcmp(a + run.offset, b + run.offset, run.size) != 0) return false;
-  }
-  return true;
-}
-
-// What a tick of the clock changes most, compared cheaply: the clock's words and the map's cells.
-bool SameClockAndCells(const CWorld& one, const CWorld& two) {
+      if (const std::optional<size_t> at = FirstDifferingByte(a + run.offset, b + run.offset, run.size))
+        return ByteDifference(stored_layout::kUnit, i, run.offset + *at, a, b);
+  }
+  return {};
+}
+
+// The clock's words, which every tick changes: empty when they are equal, else the first that differs.
+std::string ClockDifference(const CWorld& one, const CWorld& two) {
   const CGameState& a = one.gameState;
   const CGameState& b = two.gameState;
-  if (a.currentTick != b.currentTick || a.currentDay != b.currentDay || a.ticksLeftInDay != b.ticksLeftInDay ||
-      a.sweepRegister != b.sweepRegister || a.clockFlags != b.clockFlags || a.batchCounter != b.batchCounter)
-    return false;
+  for (const std::string& difference :
+       {ValueDifference("clock: currentTick", a.currentTick, b.currentTick),
+        ValueDifference("clock: currentDay", a.currentDay, b.currentDay),
+        ValueDifference("clock: ticksLeftInDay", a.ticksLeftInDay, b.ticksLeftInDay),
+        ValueDifference("clock: sweepRegister", a.sweepRegister, b.sweepRegister),
+        ValueDifference("clock: clockFlags", a.clockFlags, b.clockFlags),
+        ValueDifference("clock: batchCounter", a.batchCounter, b.batchCounter)})
+    if (!difference.empty()) return difference;
+  return {};
+}
+
+// The map's cells, compared cheaply: empty when they are equal, else the first difference.
+std::string CellDifference(const CWorld& one, const CWorld& two) {
   const std::span<const HexCell> cells = one.map.Cells();
   const std::span<const HexCell> others = two.map.Cells();
-  return cells.size() == others.size() && std::memcmp(cells.data(), others.data(), cells.size_bytes()) == 0;
+  if (cells.size() != others.size()) return ValueDifference("number of cells", cells.size(), others.size());
+  const std::optional<size_t> at = FirstDifferingByte(cells.data(), others.data(), cells.size_bytes());
+  if (!at) return {};
+  const size_t cell = *at / sizeof(HexCell);
+  return ByteDifference(stored_layout::kHexCell, cell, *at % sizeof(HexCell), &cells[cell], &others[cell]);
+}
+
+// What a tick changes most, without a digest: empty when the worlds agree, else the first difference.
+std::string ClockCellOrUnitDifference(CWorld& one, CWorld& two) {
+  if (std::string difference = ClockDifference(one, two); !difference.empty()) return difference;
+  if (std::string difference = CellDifference(one, two); !difference.empty()) return difference;
+  return UnitDifference(one, two);
 }
 
 }  // namespace
 
-bool SameClockCellsAndUnits(CWorld& one, CWorld& two) { return SameClockAndCells(one, two) && SameUnits(one, two); }
+bool SameClockCellsAndUnits(CWorld& one, CWorld& two) { return ClockCellOrUnitDifference(one, two).empty(); }
 
 void LockstepPair::Inbox::Arrive(CWorld& sender, int senderRegion, std::span<const uint8_t> message) {
   schedule.Send(senderRegion, SentTickOf(sender, message), {message.begin(), message.end()});
@@ -188,10 +240,15 @@
 }
 
 std::string LockstepPair::TickDifference(uint32_t tick, bool due) {
-  if (!due && SameClockCellsAndUnits(*host_, *peer_)) return {};
+  std::string quick;
+  if (!due) {
+    quick = ClockCellOrUnitDifference(*host_, *peer_);
+    if (quick.empty()) return {};
+  }
   const std::string difference = DigestDifference();
   if (!difference.empty()) return "tick " + std::to_string(tick) + ": " + difference;
-  if (!due) return "tick " + std::to_string(tick) + ": the clock, cells or units, not in the digest";
+  // Only the quick comparison saw it, so only that can name it.
+  if (!due) return "tick " + std::to_string(tick) + ": " + quick + ", not in the digest";
   return {};
 }
 
